The configuration dialog spells out the link between its controls and the stored numbers separately for showing a record and for saving it, and "Restore defaults" repeats the default numbers a third time. These places have to agree, but only comments hold them together, so a new or changed radio button can easily show one setting and save another. We want each pairing of control and stored number stated once, the restored values taken from the record's own defaults, and a contradictory radio pairing rejected at build time. What the dialog shows, saves and restores today must stay exactly the same.

The dialog keeps its settings in two forms: the controls on screen and the bytes of g_config. fillConfigDialog turns numbers into checked buttons, and saveAndExit turns checked buttons back into numbers. At present these are two independent pieces of code, each with its own chain of conditional expressions. The comment at the top of the file admits that the two mappings have to mirror each other, but nothing enforces it.

The duplication goes further than two places. Every radio set also has its ids listed again in a selectRadio call, and the comment in makeTemplate warns that a new button needs a place in that list and in the choice made by saveAndExit. If the list is forgotten, the new button is never cleared or selected by fillConfigDialog. If the saving side is forgotten, the button is silently saved as another choice, because most of the chains end in a fallback number.

restoreDefaults holds a third copy of this knowledge. It clears two option bits, sets a third, and writes 0, 0, 0, 2 and 600 by hand. ConfigInf::setDefaults already gives exactly these values: frame skip, colour mode and video mode 0, latency 2, both thresholds 600, and CFG_OPT_ASK_VIDEO_MODE as the only option bit. If those defaults ever change, the button would keep restoring the old ones.

I want to describe each control once and let all three functions read that description. For the check boxes this is a list of control id and option bit. For a radio set it is a pointer to the member of ConfigInf, the list of ids with their numbers, and what happens when there is no match. The four edited members are all uint8_t, so a single pointer-to-member type covers them and no template is needed.

A smaller step would be to write a pair of functions for each setting and place them next to each other. That would make a mismatch easier to spot, but each number would still be written twice, and the id lists for selectRadio would remain. Generating the dialog template from the same tables would go further, but it would mix coordinates and captions with the stored numbers. I leave the layout alone and only correct the comment there, so that it points to the new place.

The fallbacks need the most care, because the chains do not only map known numbers. An unknown frame skip shows as IDC_SKIP_THIRD, any nonzero colour mode as IDC_COLOR_16, an unknown latency as IDC_LATENCY_AUTO and an unknown video mode as IDC_FULL_SCREEN. In the table this becomes a fallback number per set: 2, 1, 2 and 0. When no button of a set is checked on saving, the present code stores 2 for frame skip, 1 for colour and 2 for latency, so the same fallback number serves both directions for these three sets.

The video mode is the exception. With none of its four buttons checked, saveAndExit keeps the old m_videoMode and sets CFG_OPT_ASK_VIDEO_MODE, so that the game asks at the next start. Storing the fallback 0 there would turn an undecided choice into full screen. I therefore give each set a flag, askWhenUnchecked, which is true for the video mode alone, and gatherRadio then sets the option and leaves the byte as it is.

That exception also brings an ordering rule, which the present code states in a comment. The "ask at startup" check box writes the same bit, so it has to be gathered before the video mode, or an unchecked box would clear the bit again. In the new saveAndExit all check boxes are gathered first and all radio sets afterwards, and I keep a comment that explains why. The focus option moves ahead of the radio sets as a result, which is harmless because it has its own bit and no radio set touches it.

Take a record whose m_videoMode is 3. Today fillConfigDialog picks IDC_WINDOW_1280, and saving finds the buttons for 640 and 960 unchecked, then the one for 1280 checked, and stores 3. With the table, showRadio finds 3 among the choices and checks only IDC_WINDOW_1280, and gatherRadio reaches the same button and stores 3. I keep the video buttons in the order in which saving tests them now, with full screen last, so even an odd state with two checked buttons would give the same number.

Now take a record whose m_latency is 7. Today the chain falls through to IDC_LATENCY_AUTO, and saving stores 2. In the new code 7 matches no choice, so showRadio uses the fallback 2, which belongs to IDC_LATENCY_AUTO, and gatherRadio stores 2 again. The unknown number is normalised in the same way as before.

A single table can still be wrong in itself, for example when two buttons share a number or the fallback belongs to no button. In the second case an unknown number would leave the whole set unchecked. The tables are constexpr, so a small constexpr function can test every set and a static_assert can stop the build. The project already relies on C++20 through std::endian, so std::span and a constexpr std::all_of are available, and only the span header has to be included.

For restoring, I build a temporary ConfigInf with setDefaults and copy only what the dialog edits: the bits in the check box list, the bytes of the radio sets and the two thresholds. Calling setDefaults on g_config itself would be shorter, but it would also reset the music mode, the volumes, the window position and the other option bits, which the comment above restoreDefaults promises to keep in part and which the user has no control for here. The temporary takes its pad map from g_config merely because setDefaults requires one, and that map is not copied back.

A button added later still needs its entry in the dialog template, and the check that accepts a loaded file probably needs a wider bound for a new number. The showing, saving and restoring code needs no change in that case. Captions that mention a default are probably plain text and would not follow a changed default either.

Tests should pin down the round trip: for each number of each set, fill the dialog, save, and compare the byte. Beyond that, a latency of 7 should show IDC_LATENCY_AUTO and save 2, and a save with every video button cleared and the start-up box unchecked should keep m_videoMode and set CFG_OPT_ASK_VIDEO_MODE. A restore should give the default values while an option bit without a control, such as CFG_OPT_VSYNC, survives. All of these describe present behaviour, so they should hold before and after the rewrite, and runConfigTool keeps its results for its callers.

@@ -3,8 +3,9 @@
  * request. The Init message loads the record, from the defaults or an accepted file, and copies it
  * into the controls. From then on the user's changes live in the controls alone, until saving
  * gathers them back into g_config and replaces the file. Restoring defaults goes the other way,
- * changing the record first and refilling the controls from it. The mappings between control ids
- * and stored numbers in fillConfigDialog and saveAndExit therefore have to mirror each other.
+ * changing the record first and refilling the controls from it. The pairs of control id and stored
+ * number stand once, in CHECK_SETTINGS and RADIO_SETTINGS; filling, saving and restoring all read
+ * them from there.
  */
 #include "config_tool.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,71 @@
 // The tool's own input-state pad map, which setDefaults copies into the
 // record; an accepted file's map replaces it.
 int16_t s_padMap[PAD_MAP_SIZE];
+
+// A check box and the option bit that it shows and sets.
+struct CheckSetting {
+    int id;
+    uint32_t option;
+};
+
+constexpr CheckSetting CHECK_SETTINGS[] = {
+    {IDC_NO_DIRECTINPUT, CFG_OPT_NO_DIRECTINPUT},
+    {IDC_ASK_AT_STARTUP, CFG_OPT_ASK_VIDEO_MODE},
+    {IDC_FOCUS_SHOOTING, CFG_OPT_FOCUS_WHILE_SHOOTING},
+};
+
+// A radio button and the number that the record holds while it is selected.
+struct RadioChoice {
+    int id;
+    uint8_t value;
+};
+
+// A set of radio buttons and the byte of the record that it edits.
+struct RadioSetting {
+    uint8_t ConfigInf::*field;
+    std::span<const RadioChoice> choices;  // saving takes the first checked one
+    // Shown for a number that no button has, and stored when no button is checked.
+    uint8_t fallback;
+    // With no button checked the byte keeps its number instead, and the game asks for the video
+    // mode at the next start.
+    bool askWhenUnchecked;
+};
+
+constexpr RadioChoice VIDEO_MODE_CHOICES[] = {
+    {IDC_WINDOW_640, 1},
+    {IDC_WINDOW_960, 2},
+    {IDC_WINDOW_1280, 3},
+    {IDC_FULL_SCREEN, 0},
+};
+constexpr RadioChoice COLOR_MODE_CHOICES[] = {{IDC_COLOR_32, 0}, {IDC_COLOR_16, 1}};
+constexpr RadioChoice FRAME_SKIP_CHOICES[] = {{IDC_SKIP_NONE, 0}, {IDC_SKIP_HALF, 1}, {IDC_SKIP_THIRD, 2}};
+constexpr RadioChoice LATENCY_CHOICES[] = {
+    {IDC_LATENCY_STABLE, 0},
+    {IDC_LATENCY_NORMAL, 1},
+    {IDC_LATENCY_AUTO, 2},
+    {IDC_LATENCY_FAST, 3},
+};
+
+constexpr RadioSetting RADIO_SETTINGS[] = {
+    {&ConfigInf::m_videoMode, VIDEO_MODE_CHOICES, 0, true},
+    {&ConfigInf::m_colorMode, COLOR_MODE_CHOICES, 1, false},
+    {&ConfigInf::m_frameSkip, FRAME_SKIP_CHOICES, 2, false},
+    {&ConfigInf::m_latency, LATENCY_CHOICES, 2, false},
+};
+
+// True when buttons and numbers lead to each other: no id and no number stands twice in the set,
+// and the fallback is the number of one of its buttons.
+constexpr bool isTwoWay(const RadioSetting& s) {
+    bool hasFallback = false;
+    for (size_t i = 0; i < s.choices.size(); ++i) {
+        if (s.choices[i].value == s.fallback) hasFallback = true;
+        for (size_t k = i + 1; k < s.choices.size(); ++k)
+            if (s.choices[i].id == s.choices[k].id || s.choices[i].value == s.choices[k].value) return false;
+    }
+    return hasFallback;
+}
+static_assert(std::all_of(std::begin(RADIO_SETTINGS), std::end(RADIO_SETTINGS), isTwoWay),
+              "a radio set must show and save the same numbers");
 
 void setDefaultPadMap(int16_t (&map)[PAD_MAP_SIZE]) {
     // Any entries past the nine listed become 0, not -1, by the rules of array initialization.
@@ -60,10 +127,27 @@
         g_config.m_options &= ~bit;
 }
 
-// Selects `id` of a radio group and clears the rest.
-void selectRadio(Dialog& d, std::initializer_list<int> group, int id) {
-    // The id has to be in the group, otherwise every button ends up cleared.
-    for (int r : group) d.setCheck(r, r == id);
+// Selects the button of the number in g_config, or the fallback's, and clears the rest of the set.
+void showRadio(Dialog& d, const RadioSetting& s) {
+    const uint8_t stored = g_config.*s.field;
+    const bool known = std::any_of(s.choices.begin(), s.choices.end(),
+                                   [stored](const RadioChoice& c) { return c.value == stored; });
+    const uint8_t shown = known ? stored : s.fallback;
+    for (const RadioChoice& c : s.choices) d.setCheck(c.id, c.value == shown);
+}
+
+// Stores the number of the checked button in g_config.
+void gatherRadio(const Dialog& d, const RadioSetting& s) {
+    for (const RadioChoice& c : s.choices) {
+        if (d.isChecked(c.id)) {
+            g_config.*s.field = c.value;
+            return;
+        }
+    }
+    if (s.askWhenUnchecked)
+        setOption(CFG_OPT_ASK_VIDEO_MODE, true);
+    else
+        g_config.*s.field = s.fallback;
 }
 
 // Writes the record as kiro.cfg, replacing the file only once the new one is
@@ -82,35 +166,10 @@
 // After a failed write g_config already holds the new values, and another attempt reads the
 // controls afresh.
 void saveAndExit(Dialog& d) {
-    setOption(CFG_OPT_NO_DIRECTINPUT, d.isChecked(IDC_NO_DIRECTINPUT));
-    // The last choice is the fallback: 2 is stored whenever neither of the first two buttons is
-    // checked.
-    g_config.m_frameSkip = d.isChecked(IDC_SKIP_NONE) ? 0 : d.isChecked(IDC_SKIP_HALF) ? 1 : 2;
-    g_config.m_colorMode = d.isChecked(IDC_COLOR_32) ? 0 : 1;
-    // Has to run before the video mode is chosen: the last branch there sets the same bit, and a
-    // cleared check box would take it away again.
-    setOption(CFG_OPT_ASK_VIDEO_MODE, d.isChecked(IDC_ASK_AT_STARTUP));
-
-    // The four buttons are tested in turn, and if none is checked m_videoMode keeps its old
-    // number.
-    if (d.isChecked(IDC_WINDOW_640))
-        g_config.m_videoMode = 1;
-    else if (d.isChecked(IDC_WINDOW_960))
-        g_config.m_videoMode = 2;
-    else if (d.isChecked(IDC_WINDOW_1280))
-        g_config.m_videoMode = 3;
-    else if (d.isChecked(IDC_FULL_SCREEN))
-        g_config.m_videoMode = 0;
-    else
-        g_config.m_options |= CFG_OPT_ASK_VIDEO_MODE;  // no mode chosen: ask at the next start
-
-    // With no button checked the result is 2, the same number that restoreDefaults uses.
-    g_config.m_latency = d.isChecked(IDC_LATENCY_STABLE)   ? 0
-                         : d.isChecked(IDC_LATENCY_NORMAL) ? 1
-                         : d.isChecked(IDC_LATENCY_AUTO)   ? 2
-                         : d.isChecked(IDC_LATENCY_FAST)   ? 3
-                                                           : 2;
-    setOption(CFG_OPT_FOCUS_WHILE_SHOOTING, d.isChecked(IDC_FOCUS_SHOOTING));
+    // The check boxes have to come before the radio sets: a video mode without a checked button
+    // sets CFG_OPT_ASK_VIDEO_MODE, and a cleared check box would take it away again.
+    for (const CheckSetting& c : CHECK_SETTINGS) setOption(c.option, d.isChecked(c.id));
+    for (const RadioSetting& s : RADIO_SETTINGS) gatherRadio(d, s);
 
     // fillConfigDialog limits the trackbar to 0 to 1000, so the position fits in 16 bits.
     const int16_t threshold = static_cast<int16_t>(d.pos(IDC_SENSITIVITY));
@@ -134,15 +193,14 @@
 // Resets only the settings that have a control here; the pad map, the music mode and the other
 // option bits keep their values. Nothing reaches the disk until the user saves.
 void restoreDefaults(Dialog& d) {
-    // Clears just these two bits with a mask, so options that the dialog does not show survive.
-    g_config.m_options &= ~(CFG_OPT_NO_DIRECTINPUT | CFG_OPT_FOCUS_WHILE_SHOOTING);
-    g_config.m_options |= CFG_OPT_ASK_VIDEO_MODE;
-    g_config.m_frameSkip = 0;
-    g_config.m_colorMode = 0;
-    g_config.m_videoMode = 0;
-    g_config.m_latency = 2;
-    g_config.m_padSensitivity[0] = 600;
-    g_config.m_padSensitivity[1] = 600;
+    // A separate record supplies the numbers, because setDefaults on g_config would also reset the
+    // fields without a control. Its pad map is only there to satisfy setDefaults.
+    ConfigInf defaults;
+    defaults.setDefaults(g_config.m_padMap);
+    // Bit by bit, so options that the dialog does not show survive.
+    for (const CheckSetting& c : CHECK_SETTINGS) setOption(c.option, defaults.hasOption(c.option));
+    for (const RadioSetting& s : RADIO_SETTINGS) g_config.*s.field = defaults.*s.field;
+    std::memcpy(g_config.m_padSensitivity, defaults.m_padSensitivity, sizeof g_config.m_padSensitivity);
     // Without this the controls would still show the old choices, and saveAndExit would read those
     // back over the defaults.
     fillConfigDialog(d);
@@ -155,8 +213,8 @@
     t.width = 356;
     t.height = 293;
     // The first button of each radio set carries CONTROL_GROUP. A button added to a set also needs
-    // a place in the matching selectRadio list and in the choice made by saveAndExit. Labels and
-    // frames that the code never addresses have DLG_NO_ID.
+    // an entry with its stored number in the choices that RADIO_SETTINGS names for that set. Labels
+    // and frames that the code never addresses have DLG_NO_ID.
     t.controls = {
         {IDC_NO_DIRECTINPUT, ControlKind::CheckBox, 4, 8, 162, 10, "Don't use DirectInput for joypad input"},
         {IDC_FOCUS_SHOOTING, ControlKind::CheckBox, 4, 16, 347, 21, "Use focused movement when shooting"},
@@ -227,28 +285,10 @@
 }
 
 void fillConfigDialog(Dialog& d) {
-    d.setCheck(IDC_NO_DIRECTINPUT, g_config.hasOption(CFG_OPT_NO_DIRECTINPUT));
-    d.setCheck(IDC_ASK_AT_STARTUP, g_config.hasOption(CFG_OPT_ASK_VIDEO_MODE));
-    d.setCheck(IDC_FOCUS_SHOOTING, g_config.hasOption(CFG_OPT_FOCUS_WHILE_SHOOTING));
-
-    // Numbers other than 1 to 3 fall to full screen, which is stored as 0.
-    const int video = g_config.m_videoMode == 1   ? IDC_WINDOW_640
-                      : g_config.m_videoMode == 2 ? IDC_WINDOW_960
-                      : g_config.m_videoMode == 3 ? IDC_WINDOW_1280
-                                                  : IDC_FULL_SCREEN;
-    selectRadio(d, {IDC_FULL_SCREEN, IDC_WINDOW_640, IDC_WINDOW_960, IDC_WINDOW_1280}, video);
-
-    const int skip = g_config.m_frameSkip == 0 ? IDC_SKIP_NONE : g_config.m_frameSkip == 1 ? IDC_SKIP_HALF : IDC_SKIP_THIRD;
-    selectRadio(d, {IDC_SKIP_NONE, IDC_SKIP_HALF, IDC_SKIP_THIRD}, skip);
-    selectRadio(d, {IDC_COLOR_32, IDC_COLOR_16}, g_config.m_colorMode == 0 ? IDC_COLOR_32 : IDC_COLOR_16);
-
-    // 3 is tested by name so that the fallback covers 2 together with any unknown number; 7 would
-    // show as automatic.
-    const int latency = g_config.m_latency == 0   ? IDC_LATENCY_STABLE
-                        : g_config.m_latency == 1 ? IDC_LATENCY_NORMAL
-                        : g_config.m_latency == 3 ? IDC_LATENCY_FAST
-                                                  : IDC_LATENCY_AUTO;
-    selectRadio(d, {IDC_LATENCY_STABLE, IDC_LATENCY_NORMAL, IDC_LATENCY_AUTO, IDC_LATENCY_FAST}, latency);
+    for (const CheckSetting& c : CHECK_SETTINGS) d.setCheck(c.id, g_config.hasOption(c.option));
+    // A number that no button has shows as the fallback of its set: a latency of 7 appears as
+    // automatic.
+    for (const RadioSetting& s : RADIO_SETTINGS) showRadio(d, s);
 
     // The trackbar keeps its position inside 0..1000, so a stored threshold
     // outside that range shows (and saves) as the nearest end.
